On Windows, the port list does not always tell the operator which adapter is on which COM port. A device manager name that leaves out the port is shown as it stands, so two identical adapters look the same in the list and choosing one can open the other. Modems, and devices that have a description but no friendly name, appear only under the driver's internal device name. Wanted: the description gives the device manager's name or description for these devices too, and always includes the COM port. Names that already include their port stay as they are.

The description of a listed port comes from one of two sources. If the map from `FriendlyNames` has an entry for the port, `ListSerialPorts` shows that text unchanged. Otherwise it calls `PlainDescription`, which usually ends up with the port and the driver's own name for its device. The first source can lose the COM name, and the second says little about the adapter. Both weaknesses affect the same text, so I want to treat them together.

The missing COM name is the more serious one. `SerialPort::description` is documented as showing the device as it is typed, together with the adapter's name. The port dialog shows descriptions, and `DeviceOfChoice` turns the chosen text back into a device by taking the first listed port that the text describes. Nothing in the present code checks that a friendly name contains the port. Many drivers put it there, but that is a convention of the driver or its installer and not something the registry property guarantees.

Take two adapters on COM5 and COM6, both with the friendly name "USB Serial Port". Today both descriptions are "USB Serial Port". The operator cannot tell them apart, and whichever is picked, the text probably leads to the first one, COM5. With the port appended, the descriptions become "USB Serial Port (COM5)" and "USB Serial Port (COM6)", so each text stands for one device.

The other gap is in what the map collects. `FriendlyNames` asks SetupAPI for `GUID_DEVCLASS_PORTS` only, and it drops a device that has no `SPDRP_FRIENDLYNAME`. A USB modem usually belongs to the modem class, although its driver probably registers a COM port in the same way. Suppose its driver device is USBSER000 and its port is COM7: the list says "COM7 (USBSER000)" today. If the device manager calls it "USB Modem", the new text is "USB Modem (COM7)".

For a device without a friendly name I fall back to `SPDRP_DEVICEDESC`, which is the description the device manager itself displays in that case. The existing reader already handles the size query, the `REG_SZ` check and the missing terminator, so it only needs the property as a parameter. I rename it `DeviceText`, because it no longer reads friendly names alone. A second function for descriptions would repeat all of that for one different constant.

Precedence needs some care. Today a device without a friendly name is skipped, so if two present devices claim one port, the one with a friendly name wins regardless of enumeration order. If I put descriptions straight into the same map, `emplace` would let a description that comes first block a later friendly name. I therefore collect the two kinds in separate maps and merge the descriptions in at the end. `std::map::merge` leaves existing keys alone, so a friendly name from either class goes before any description. Within one kind, the ports class is read before the modem class, so its entry is kept.

Reading the modem class should not invent ports. The map is only looked up for ports that `SerialCommValues` has already returned, so a modem whose port is not registered there adds nothing to the list. A modem device without a readable `PortName` is skipped by the same check that skips such a device in the ports class. If SetupAPI returns no set for one class, the other class is still read, because each class is handled by its own call to `AddDeviceNames`.

Deciding whether a name already contains its port takes more than a substring search. The text "Adapter (COM10)" contains the characters COM1, so a plain `find` for COM1 would wrongly accept it. `NamesPort` requires that the characters on both sides of the match are neither digits nor letters from A to Z, and it goes on searching after a rejected match. It compares in upper case through `Upper`, the same folding that the map keys use, so "Adapter (com5)" counts as naming COM5 and gets no second mention.

With that test, "USB-SERIAL CH340 (COM5)" on COM5 comes out exactly as it does now, and this is probably the most frequent case. A name that mentions a different port, such as "Adapter (COM3)" on a device that is now COM5, becomes "Adapter (COM3) (COM5)". That is not pretty, but today it shows only the wrong port. I would rather not cut pieces out of a driver's text by guessing, and the last parenthesis gives the port that is actually opened.

I append the port in `ListSerialPorts`, through `NamedDescription`, and not while the map is being built. At that point the `CommValue` is at hand, and its `port` is also the source of the `device` field, so the description spells the port exactly as the device does. The map then holds only what the device manager says. The alternative of putting the port first, as `PlainDescription` does, would give adapters two different layouts in one list, since the usual friendly names carry the port at the end.

Two smaller things follow. The comment above the Windows includes names only `GUID_DEVCLASS_PORTS` as the identifier that `initguid.h` makes `devguid.h` define, and the modem identifier now depends on the same include order, so the comment should cover both. `FriendlyNames` becomes `DeviceNames`, since its result can hold descriptions as well. All of these helpers are internal to this source, so the signature of `ListSerialPorts`, the order of the ports and their `device` values are unaffected.

A test through `ListSerialPorts` can pin down one property on any machine: every description contains its own `device`. That holds for `NamedDescription` by construction, apart from the case of the letters when the driver's name spells the port differently, so the comparison should ignore case. The specific texts depend on the hardware present. They need a check with a modem and with two identical adapters whose names lack the port, and a port above COM9 is worth including because of the COM1 and COM10 distinction.

@@ -1,7 +1,8 @@
 #include "platform/serial_ports.h"
 
 // In this order: SetupAPI builds on windows.h, and initguid.h makes devguid.h
-// define GUID_DEVCLASS_PORTS here rather than leave it to a library.
+// define GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM here rather than leave
+// them to a library.
 // clang-format off
 #include <windows.h>
 #include <setupapi.h>
@@ -30,6 +31,22 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return text;
+}
+
+// Whether `name` has `port` in it as a word of its own, in upper or lower
+// case: "Adapter (COM10)" names COM10, but not COM1.
+bool NamesPort(const std::wstring& name, const std::wstring& port) {
+  const auto in_word = [](wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z');
+  };
+  const std::wstring text = Upper(name), word = Upper(port);
+  for (std::size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A string read from the registry, which need not end in a zero.
@@ -98,12 +115,14 @@
   return RegistryString(port, bytes);
 }
 
-std::optional<std::wstring> FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// A text the device manager has for the device: `property` is
+// SPDRP_FRIENDLYNAME or SPDRP_DEVICEDESC.
+std::optional<std::wstring> DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0, bytes = 0;
-  ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0, &bytes);
+  ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &bytes);
   if (bytes == 0 || bytes > kLongestText * sizeof(wchar_t)) return std::nullopt;
   std::wstring name(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
+  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
                                            reinterpret_cast<BYTE*>(name.data()), bytes, &bytes) ||
       type != REG_SZ) {
     return std::nullopt;
@@ -113,20 +132,36 @@
   return name;
 }
 
-// The device manager's names of the ports present, by port name in upper
-// case: "USB-SERIAL CH340 (COM5)" for COM5.
-std::map<std::wstring, std::wstring> FriendlyNames() {
-  std::map<std::wstring, std::wstring> names;
-  HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return names;
+// Texts of the device manager, by port name in upper case.
+using PortTexts = std::map<std::wstring, std::wstring>;
+
+// Adds the devices of one class that are present and have a port: to `names`
+// by their friendly name, or to `descriptions` where they have only that.
+void AddDeviceNames(const GUID& device_class, PortTexts& names, PortTexts& descriptions) {
+  HDEVINFO set = ::SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     const auto port = PortName(set, device);
     if (!port || port->empty()) continue;
-    if (const auto name = FriendlyName(set, device)) names.emplace(Upper(*port), *name);
+    if (const auto name = DeviceText(set, device, SPDRP_FRIENDLYNAME)) {
+      names.emplace(Upper(*port), *name);
+    } else if (const auto description = DeviceText(set, device, SPDRP_DEVICEDESC)) {
+      descriptions.emplace(Upper(*port), *description);
+    }
   }
   ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The device manager's names of the ports and modems present:
+// "USB-SERIAL CH340 (COM5)" for COM5. Not every name has the port in it.
+PortTexts DeviceNames() {
+  PortTexts names, descriptions;
+  AddDeviceNames(GUID_DEVCLASS_PORTS, names, descriptions);
+  AddDeviceNames(GUID_DEVCLASS_MODEM, names, descriptions);
+  // A friendly name of either class goes before a description.
+  names.merge(descriptions);
   return names;
 }
 
@@ -148,12 +183,20 @@
   return port + " (" + win32::Utf8(device) + ")";
 }
 
+// The device manager's name for a port, and the port after it where the name
+// leaves it out: "USB Serial Port (COM5)".
+std::string NamedDescription(const std::wstring& name, const CommValue& value) {
+  std::string description = win32::Utf8(name);
+  if (!NamesPort(name, value.port)) description += " (" + win32::Utf8(value.port) + ")";
+  return description;
+}
+
 }  // namespace
 
 std::vector<SerialPort> ListSerialPorts() {
   const std::vector<CommValue> values = SerialCommValues();
   if (values.empty()) return {};
-  const std::map<std::wstring, std::wstring> friendly = FriendlyNames();
+  const PortTexts names = DeviceNames();
   std::vector<SerialPort> ports;
   for (const CommValue& value : values) {
     const std::string port = win32::Utf8(value.port);
@@ -163,9 +206,9 @@
         })) {
       continue;
     }
-    const auto name = friendly.find(Upper(value.port));
+    const auto name = names.find(Upper(value.port));
     const std::string description =
-        name != friendly.end() ? win32::Utf8(name->second) : PlainDescription(value);
+        name != names.end() ? NamedDescription(name->second, value) : PlainDescription(value);
     ports.push_back({port, description});
   }
   std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
